`BillController::refund` does everything in one body: it loads and checks the spending, reads the refund's fields, checks the refund being changed and writes the rows. The rules that turn an empty remark into NULL and a missing account into -1 are written out twice, once for a changed refund and once for a new one, and so is the storing of the conversion. A later correction can easily reach one path and miss the other. Please split the handler into clear steps, with each of these rules stated once. Replies, error texts, the order of checks and the stored rows must stay as they are.

The handler starts by reading "did" and "v", then goes straight into the query for the spending. The checks on that row, the reading of the refund's own fields, the branch on "billid" and both SQL writes follow in the same body. Nothing there is wrong as such, but no step has a name. A reader who wants to know what a spending must satisfy has to pick that out of a body that also deals with accounts and images.

The concrete cost is duplication. The UPDATE binds `remark.isEmpty() ? QVariant() : QVariant(remark)` and `assetId > 0 ? assetId : -1`, and the INSERT binds the same two expressions again. These decide what a refund bill looks like in the table, so they are rules about the data and have little to do with either statement. If one copy changes and the other does not, a new refund and a changed one are stored differently for the same input.

The conversion has a milder form of the same problem. The change branch inserts "curr" when a currency is given and removes it otherwise, while the new branch only inserts it. Both are correct, because a fresh "extra" has nothing to remove. Still, the reader has to work out that the missing `else` is deliberate, and anyone who alters how "curr" is stored has to find two places.

I want three steps with names. `requireSource` returns the spending after its checks, `readInput` returns the refund's fields in the form the columns take, and `requireRefund` returns the refund to change after its own checks. The handler then reads as a sequence: obtain the spending, obtain the input, write one row or the other, book the balance, write the link. The names follow `Books::require` and the `require` readers of `ApiCall`, which also either return something usable or throw.

The fields go into a small struct, `RefundInput`. Its remark is already NULL when empty and its account is already -1 when there is none, so both SQL statements simply bind members. I prefer this to two small helpers for the remark and the account, because with helpers each statement would still have to remember to call them. With the struct, the unconverted values stay inside `readInput` and cannot reach a statement by accident.

I considered giving the UPDATE and the INSERT functions of their own as well. Each would need the call, the ids, the input and both time values, and the reader would gain little, because each branch becomes short once the checks and conversions are gone. Leaving the statements in the handler also keeps the taking back of the old balance next to the UPDATE that depends on it, and that order matters.

The order of refusals needs care. Today the currency object is read with the other fields, but `currencyOf` runs only after the refund to change has been found and matched to its spending. If `readInput` called `currencyOf`, a call with both an unknown "billid" and a bad conversion would probably be answered with the conversion error and no longer with "退款记录不存在". So the struct carries the currency as the client gave it, and the conversion is made only when "extra" is built, as now.

`setCurrency` takes over that last part: it inserts `currencyOf(*given)` under "curr", or removes "curr" when nothing is given. For a changed refund this matches the present `if` and `else` exactly. For a new refund the "extra" holds only "refundsid", so removing an absent "curr" does nothing and the stored text is the same as before. One function can therefore serve both branches without a flag.

Take a change to refund 9 of spending 4 with money 30, an empty remark and "assetid" 0. At present the UPDATE works out NULL for the remark and -1 for the account inside its value list. Afterwards `readInput` returns 30, NULL and -1, and the UPDATE binds those members. If the call gives no currency, "curr" leaves the refund's "extra" in both versions, and whatever else that object holds stays.

Now take the same call with "did" 5, while the refund's "refundsid" is 4. Today the handler finds the row, accepts its type and its user, compares 4 with 5 and throws "退款记录不属于此账单". `requireRefund` makes the same comparisons in the same order and throws the same text. In both versions this happens before `Balances::apply` takes anything back, so no balance has been touched when the call is refused.

`requireRefund` parses the "extra" of the old row to compare the spending, and the handler parses it again to build the new one. I could return the parsed object together with the row, but that needs another struct or an out parameter only to save parsing one short JSON text. Returning the plain row keeps the function parallel to `requireSource`, and it is also what `Balances::apply` expects.

Some details follow from the new shapes. `source` and `old` become plain objects, so the handler uses `source.value` and passes `old` without dereferencing it. The book id no longer needs a variable in the handler: `requireSource` hands it to `Books::require`, and the INSERT reads it from the spending's row. The comment at the top of the anonymous namespace describes the handler as doing every check itself, which would no longer be true, so it has to name the steps instead. `now` and `nowMs` are still read once and shared by both bills.

Callers should notice nothing. The handler keeps its name and signature, which the route table relies on, and a thrown `ApiError` still rolls back the call's transaction wherever it is thrown from. The new functions and the struct live in the anonymous namespace, so no other source file can come to depend on them and no header has to change.

Tests should pin down that both paths store the same thing. One would create a refund with an empty remark and no account, change it with the same fields, and expect a NULL remark, -1 and a NULL "descinfo" both times. Another would create a refund with a currency, change it without one, and expect "curr" to be gone while "refundsid" remains. A third would send an unknown "billid" together with an invalid conversion and expect the not-found answer, since that order is the easiest thing to lose in this restructuring.

@@ -17,11 +17,11 @@
 #include <cmath>
 
 namespace {
-// Turns one call into two linked bill rows and a balance change. The handler first loads the
-// spending and checks ownership, type, book, amount, time, remark, account and images, throwing an
-// ApiError at the first failure. It then either rewrites an existing refund or inserts a new one.
-// Both branches leave only the refund id behind, and the shared tail uses it to book the balance,
-// write the link into the spending and build the reply. The order matters: an old refund's balance
+// Turns one call into two linked bill rows and a balance change. requireSource loads the spending
+// and checks ownership, type and book, then readInput checks amount, time, remark, account and
+// images; both throw an ApiError at the first failure. The handler then either rewrites the refund
+// that requireRefund gives or inserts a new one, and uses the refund id to book the balance, write
+// the link into the spending and build the reply. The order matters: an old refund's balance
 // effect is taken back before its row changes, and the new effect is booked from the row as
 // stored.
 constexpr int kSpend = 0;
@@ -29,6 +29,20 @@
 constexpr int kMaxImages = 9;
 constexpr int kMaxRemark = 2000;
 constexpr double kMaxMoney = 1e12;
+
+// The refund as the client asks for it, checked and in the form the columns of its bill take, so a
+// new refund and a changed one are stored alike.
+struct RefundInput
+{
+    double money = 0;
+    qint64 time = 0;
+    QVariant remark;     // NULL when empty
+    qint64 assetId = -1; // -1 without an account
+    QVariant descinfo;   // the account's present name; NULL without an account
+    QVariant images;     // JSON text; NULL without images
+    // As given: setCurrency checks it, after the refund to change was found.
+    std::optional<QJsonObject> currency;
+};
 
 // Gives an empty object for NULL, malformed JSON or JSON that is not an object, so a bill without
 // "extra" can be handled like one that has it.
@@ -62,6 +76,16 @@
         out.insert(QLatin1String(key), v);
     }
     return out;
+}
+
+// Stores the conversion the client gave in a refund's "extra"; without one, an earlier conversion
+// is removed.
+void setCurrency(QJsonObject &extra, const std::optional<QJsonObject> &given)
+{
+    if (given)
+        extra.insert(QStringLiteral("curr"), currencyOf(*given));
+    else
+        extra.remove(QStringLiteral("curr"));
 }
 
 // Gives the text for the "images" column. An absent member and an empty array both become NULL; a
@@ -95,13 +119,10 @@
     extra.insert(QStringLiteral("refund"), refunds);
     return Json::compact(extra);
 }
-} // namespace
-
-ApiReply BillController::refund(ApiCall &call)
-{
-    const qint64 sourceId = call.requireInt(QStringLiteral("did"));
-    const JsonIn v = call.requireObject(QStringLiteral("v"));
-
+
+// The row of the spending to refund: the calling user's own, in a book they may use.
+QJsonObject requireSource(ApiCall &call, qint64 sourceId)
+{
     // A deleted spending is not found here, so it can take no refund.
     const std::optional<QJsonObject> source =
         call.db().row(QStringLiteral("SELECT * FROM bills WHERE id=? AND deleted=0"), {sourceId});
@@ -113,8 +134,13 @@
         throw ApiError::forbidden();
     if (source->value(QStringLiteral("type")).toInt() != kSpend)
         throw ApiError::badInput(QStringLiteral("不支持此类型账单进行退款操作"));
-    const qint64 bookId = source->value(QStringLiteral("bookid")).toInteger();
-    Books::require(call, bookId);
+    Books::require(call, source->value(QStringLiteral("bookid")).toInteger());
+    return *source;
+}
+
+// Reads the refund's fields from "v" and checks them in the order of RefundInput's members.
+RefundInput readInput(ApiCall &call, const JsonIn &v)
+{
 
     const std::optional<double> money = v.number(QStringLiteral("money"));
     // The finiteness test is needed because NaN would pass both comparisons.
@@ -140,6 +166,33 @@
     }
     const QVariant images = imagesOf(call, v);
     const std::optional<QJsonObject> currency = v.object(QStringLiteral("currency"));
+    return {*money, *time, remark.isEmpty() ? QVariant() : QVariant(remark), assetId > 0 ? assetId : -1,
+            descinfo, images, currency};
+}
+
+// The row of the refund to change: the calling user's own, and a refund of this spending.
+QJsonObject requireRefund(ApiCall &call, qint64 refundId, qint64 sourceId)
+{
+    const std::optional<QJsonObject> refund =
+        call.db().row(QStringLiteral("SELECT * FROM bills WHERE id=? AND deleted=0"), {refundId});
+    if (!refund || refund->value(QStringLiteral("type")).toInt() != kRefund)
+        throw ApiError::notFound(QStringLiteral("退款记录不存在"));
+    if (refund->value(QStringLiteral("userid")).toString() != call.userId())
+        throw ApiError::forbidden();
+    // A refund stays with its spending; naming another one in "did" is refused.
+    const QJsonObject extra = objectOf(refund->value(QStringLiteral("extra")));
+    if (extra.value(QStringLiteral("refundsid")).toInteger() != sourceId)
+        throw ApiError::badInput(QStringLiteral("退款记录不属于此账单"));
+    return *refund;
+}
+} // namespace
+
+ApiReply BillController::refund(ApiCall &call)
+{
+    const qint64 sourceId = call.requireInt(QStringLiteral("did"));
+    const JsonIn v = call.requireObject(QStringLiteral("v"));
+    const QJsonObject source = requireSource(call, sourceId);
+    const RefundInput in = readInput(call, v);
 
     const qint64 now = call.nowSec();
     const qint64 nowMs = call.nowMs();
@@ -148,48 +201,36 @@
     // does not create one.
     if (v.has(QStringLiteral("billid"))) {
         refundId = v.integer(QStringLiteral("billid"), 0);
-        const std::optional<QJsonObject> old =
-            call.db().row(QStringLiteral("SELECT * FROM bills WHERE id=? AND deleted=0"), {refundId});
-        if (!old || old->value(QStringLiteral("type")).toInt() != kRefund)
-            throw ApiError::notFound(QStringLiteral("退款记录不存在"));
-        if (old->value(QStringLiteral("userid")).toString() != call.userId())
-            throw ApiError::forbidden();
-        QJsonObject extra = objectOf(old->value(QStringLiteral("extra")));
-        // A refund stays with its spending; naming another one in "did" is refused.
-        if (extra.value(QStringLiteral("refundsid")).toInteger() != sourceId)
-            throw ApiError::badInput(QStringLiteral("退款记录不属于此账单"));
+        const QJsonObject old = requireRefund(call, refundId, sourceId);
         // The rest of the refund's "extra" is kept, but leaving out "currency" removes the earlier
         // conversion.
-        if (currency)
-            extra.insert(QStringLiteral("curr"), currencyOf(*currency));
-        else
-            extra.remove(QStringLiteral("curr"));
+        QJsonObject extra = objectOf(old.value(QStringLiteral("extra")));
+        setCurrency(extra, in.currency);
         // Uses the row read before the update, since the amount and account may both change. Going
         // from 50 on account A to 30 on account B takes 50 back from A here, and the later call
         // gives 30 to B.
-        Balances::apply(call, *old, -1);
+        Balances::apply(call, old, -1);
         call.db().exec(QStringLiteral("UPDATE bills SET money=?, time=?, remark=?, assetid=?, descinfo=?, extra=?, "
                                       "images=?, updatetime=?, changed_ms=? WHERE id=?"),
-                       {*money, *time, remark.isEmpty() ? QVariant() : QVariant(remark), assetId > 0 ? assetId : -1,
-                        descinfo, Json::compact(extra), images, now, nowMs, refundId});
+                       {in.money, in.time, in.remark, in.assetId, in.descinfo, Json::compact(extra), in.images, now,
+                        nowMs, refundId});
     } else {
         refundId = Ids::newRecordId(call.db(), "bills", "id", nowMs);
         QJsonObject extra{{QStringLiteral("refundsid"), sourceId}};
-        if (currency)
-            extra.insert(QStringLiteral("curr"), currencyOf(*currency));
+        setCurrency(extra, in.currency);
         call.db().exec(QStringLiteral("INSERT INTO bills (id, userid, bookid, type, remark, money, cateid, time, "
                                       "createtime, updatetime, assetid, descinfo, extra, images, changed_ms) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {refundId, call.userId(), bookId, kRefund, remark.isEmpty() ? QVariant() : QVariant(remark),
-                        *money, source->value(QStringLiteral("cateid")).toInteger(), *time, now, now,
-                        assetId > 0 ? assetId : -1, descinfo, Json::compact(extra), images, nowMs});
+                       {refundId, call.userId(), source.value(QStringLiteral("bookid")).toInteger(), kRefund,
+                        in.remark, in.money, source.value(QStringLiteral("cateid")).toInteger(), in.time, now, now,
+                        in.assetId, in.descinfo, Json::compact(extra), in.images, nowMs});
     }
     // Read again after the write, so both branches book what is actually stored.
     Balances::apply(call, *call.db().row(QStringLiteral("SELECT * FROM bills WHERE id=?"), {refundId}), +1);
     // The new "updatetime" also matters to BillSync::apply: an uploaded copy of the spending with
     // an older time does not replace this row, so the link survives it.
     call.db().exec(QStringLiteral("UPDATE bills SET extra=?, updatetime=?, changed_ms=? WHERE id=?"),
-                   {linkedSourceExtra(source->value(QStringLiteral("extra")), refundId, *money), now, nowMs, sourceId});
+                   {linkedSourceExtra(source.value(QStringLiteral("extra")), refundId, in.money), now, nowMs, sourceId});
 
     QJsonArray list;
     // Read after both writes, so the spending already carries its new link.
